The firmware link tests cover too few ways a version read can fall short. A hang-up is only tried before any version data has arrived, and a short answer only at 100 bytes. A whole read is checked once, right after a lost line, and with zeros alone. Please also cover a line that drops partway through the data, an answer one byte short, and a whole read that follows a short one. Show too that real versions appear once a lost line or an unopenable port is back. Operators retry after exactly these failures.

WhatTheLastReadMissedIsShown runs three reads in one loop. The first peer echoes a bare DA and hangs up, the second sends kVersionBlockBytes zero bytes, and the third sends 100 of them. Each Case holds a byte count and an unplugged flag, and the lambda inside the loop turns these two values into the peer's answer.

That layout limits what the loop can express. When unplugged is set, the lambda ignores bytes and always sends "DA", so no Case can describe a line that drops after some version data has come in. An adapter pulled out in the middle of a transfer is at least as likely as one pulled out before the first digit, and the two situations leave the link holding different amounts of data.

The short answer is also tried at one size only. The value 100 is far below 6272, so a completeness check that is off by one would still give the expected text. The value that tells an exact comparison from a sloppy one is 6271, one byte less than the whole block.

The order of the reads matters as well. The whole read follows the lost line, so the loop already shows a hang-up warning being cleared. The short answer comes last, so nothing shows that its warning disappears after a good read. The page model promises an empty warning after a whole read, and that promise should hold whichever warning came before.

The loop has a smaller weakness too. After ReadFirmwareVersions it goes straight to draining the poster until page.reading is false. If a read never started, that condition holds at once and the drain reports success. The later comparisons may catch this, but only indirectly. I prefer to assert that a read is under way before waiting for its end.

I considered adding a third mode to Case, for example a flag for a hang-up partway through the data. That would leave the lambda choosing between formats and make each new outcome another branch. Storing the answer text itself is simpler: the peer sends what the Case says, and unplugged only decides whether the peer hangs up afterwards. The script then no longer depends on the loop, so it can move to a namespace-level function, AnswerVersions, that other tests can use.

Two small builders keep the table readable. VersionDigits gives the echo and the zero digits with nothing after them, which is where a dropped line leaves off. VersionAnswer adds the OK line and the prompt. For 100 bytes, VersionDigits gives 4 characters of echo and 200 zeros, 204 in all, and VersionAnswer adds 7 more for 211. The old lambda builds the same 211 characters for its short case, so that case keeps its meaning.

For the dropped line, a present Case with 100 bytes and unplugged set would send only the 2 characters "DA", and the 100 would have no effect. With the answer stored as VersionDigits(100), the peer sends the 204 characters and then hangs up. The expected warning is still the hang-up text with the device in front, because the reason the read stopped is the lost line and not the count. The limits of 100 ms after the hang-up and a tenth of a second of processor time apply to this case unchanged.

For the answer that is one byte short, VersionAnswer(kVersionBlockBytes - 1) carries 12542 zeros, and the expected warning reports 6271 of 6272. The text differs from the 100-byte case only in that number, so a small lambda, short_of, builds both from the count. The total stays a literal 6272 in the expected text, so a wrong total on the page still fails the comparison.

The order of the table becomes lost line, whole block, 100 bytes, partial data with a hang-up, 6271 bytes, whole block. Each whole read now follows a read that left a warning, once from a hang-up and once from a short answer. Each hang-up is followed by another read, so the port has to open again both times. I also check LinkState after every case: the port is closed, the button is enabled and no read is under way. An operator who sees one of these warnings needs that button to try again.

The loop only ever sends zeros, so it cannot show that real versions reach the page after a failure. A separate test loses the line once and then reads from SimulatedFirmware, whose cell texts ReadsEveryModuleWithAbsentOnesGrey already fixes: "0a1b20" for entry 0 of module 0 and "0a1b24" for entry 4 of module 159. I check only texts there and leave the background colours to the test that already covers them.

A port that does not open is the other failure an operator retries, and PortThatDoesNotOpenWarnsAndLeavesTheButtonEnabled stops at the enabled button. A second test fails the same way, then points station.com_device at a simulated firmware and reads again. It sets no simulated device, so this read goes through the station's own device setting, which the lifecycle uses when no simulated device overrides it. The number of boxes must stay at 1, because only the failed try should warn.

Several tests now start and finish reads in the same way, so the fixture gets StartReadFrom and FinishRead. StartReadFrom returns page.reading, which turns the missing check on the start into a plain ASSERT_TRUE. The shutdown test can use it without losing its own assertion that a read is under way. The comment at the top of the file says each test drains the poster, so it should name FinishRead instead. I also include the standard headers for the string, view, vector and move types that the new helpers use.

The existing checks all stay: the console line after a hang-up, the empty console otherwise, both time limits and the two known warnings. In the loop, SCOPED_TRACE gives the length of the answer, so a failure points at its case, although both whole reads share the length 12555. The test of the first simulated read also gains a check that page.warning is empty, because absent modules are not an incomplete read. One assumption remains: that the partial data itself prints nothing extra on the console. This is probably so, since the complete short answer prints nothing there either.

@@ -1,7 +1,7 @@
 /*
  * Exercises the firmware page lifecycle against simulated and pseudo-terminal peers. A read starts
  * in ReadFirmwareVersions and its results reach the page model only through the queue poster, so
- * each test drains the poster until page.reading drops. The fixture shares its flags, prompts,
+ * FinishRead drains the poster until page.reading drops. The fixture shares its flags, prompts,
  * clock, report and station with the link, so the tests read port, button and read state there and
  * sleeps from the fake clock.
  */
@@ -11,7 +11,11 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_ports.h"
 #include "pty_peer.h"
@@ -22,6 +26,27 @@
 namespace {
 
 using namespace testing;
+
+// DA's echo and `bytes` zero bytes as two hex digits each, with nothing after them.
+std::string VersionDigits(std::size_t bytes) {
+    return "DA\r\n" + std::string(2 * bytes, '0');
+}
+
+// The same closed by OK and the prompt, as an answer that came to its end.
+std::string VersionAnswer(std::size_t bytes) {
+    return VersionDigits(bytes) + "\r\nOK\r\n>";
+}
+
+// A peer that answers the wake-up and SA, and DA with `answer`. Chunks go out 30 ms apart: SA's
+// prompt comes 60 ms before DA's answer.
+PtyPeer::Script AnswerVersions(std::string answer) {
+    return [answer = std::move(answer)](std::string_view received) -> std::vector<std::string> {
+        if (!received.ends_with("DA\r")) {
+            return {received == "\r" ? "\r\n>" : ""};
+        }
+        return {"SA\r\n>", "", answer};
+    };
+}
 
 class FirmwareLinkTest : public ::testing::Test {
   protected:
@@ -47,6 +72,16 @@
     auto LinkState() const {
         return std::tuple(flags.serial_open, page.read_enabled, page.reading);
     }
+    // Starts a read from the device; false when none is under way afterwards.
+    bool StartReadFrom(const std::string& device) {
+        link.set_simulated_device(device);
+        link.ReadFirmwareVersions();
+        return page.reading;
+    }
+    // Runs what the read posts until its end reaches the page; false when it does not come.
+    bool FinishRead() {
+        return poster.RunUntil([this] { return !page.reading; });
+    }
 };
 
 TEST_F(FirmwareLinkTest, ReadsEveryModuleWithAbsentOnesGrey) {
@@ -58,7 +93,7 @@
     // way.
     EXPECT_EQ(link.ReadFirmwareVersions(), 0);
     EXPECT_EQ(LinkState(), std::tuple(true, false, true));
-    ASSERT_TRUE(poster.RunUntil([this] { return !page.reading; }));
+    ASSERT_TRUE(FinishRead());
 
     const auto& m0 = page.modules[0];
     // The expected texts place entry e in column 16 − 2e: entry 0 in 16, entry 4 in 8, entry 7 in
@@ -77,6 +112,7 @@
     EXPECT_GT(most_progress, 0u) << "progress reached the page while reading";
     // The fake clock records a single 100 ms sleep for the whole read.
     EXPECT_EQ(clock.sleeps, std::vector<int>{100});
+    EXPECT_EQ(page.warning, "") << "absent modules do not make the read incomplete";
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -91,11 +127,25 @@
     EXPECT_EQ(console.str(), "init : Open /nonexistent/ttyUSB9 Error\n");
 }
 
+TEST_F(FirmwareLinkTest, PortThatOpensOnTheNextTryIsRead) {
+    station.com_device = "/nonexistent/ttyUSB9";
+    link.ReadFirmwareVersions();
+    ASSERT_EQ(LinkState(), std::tuple(false, true, false));
+
+    // No simulated device is set, so the read goes through the station's own device.
+    SimulatedFirmware firmware({}, 1000000);
+    station.com_device = firmware.slave_path();
+    link.ReadFirmwareVersions();
+    ASSERT_EQ(LinkState(), std::tuple(true, false, true));
+    ASSERT_TRUE(FinishRead());
+    EXPECT_EQ(page.modules[0][16].text, "0a1b20");
+    EXPECT_EQ(page.warning, "");
+    EXPECT_EQ(prompts.shown.size(), 1u) << "only the failed try warns";
+}
+
 TEST_F(FirmwareLinkTest, ShutdownDuringAReadStopsItAndClosesThePort) {
     SimulatedFirmware firmware({}, 115200);
-    link.set_simulated_device(firmware.slave_path());
-    link.ReadFirmwareVersions();
-    ASSERT_TRUE(page.reading);
+    ASSERT_TRUE(StartReadFrom(firmware.slave_path()));
     link.Shutdown();
     // Stopping the read costs one 500 ms sleep on the fake clock.
     EXPECT_EQ(clock.sleeps, std::vector<int>{500});
@@ -110,27 +160,26 @@
 
 TEST_F(FirmwareLinkTest, WhatTheLastReadMissedIsShown) {
     struct Case {
-        std::size_t bytes;
+        // What the peer sends for DA; an unplugged one hangs up right after it.
+        std::string answer;
         bool unplugged;
         std::string warning;
     };
-    // Unplugged first: the port opens again for the next reads.
+    const std::string lost = " 連線中斷 : 韌體版本未讀取完成";
+    const auto short_of = [](std::size_t bytes) {
+        return "[QDX-A] 韌體版本資料不完整 : 收到 " + std::to_string(bytes) + " / 6272 位元組";
+    };
+    // Each whole read follows one that left a warning, which it has to clear; after each lost
+    // line the port opens again for the next read.
     for (const Case& c :
-         {Case{0, true, " 連線中斷 : 韌體版本未讀取完成"}, Case{kVersionBlockBytes, false, ""},
-          Case{100, false, "[QDX-A] 韌體版本資料不完整 : 收到 100 / 6272 位元組"}}) {
-        // Chunks go out 30 ms apart: SA's prompt comes 60 ms before DA's answer.
-        PtyPeer peer([&c](std::string_view received) -> std::vector<std::string> {
-            if (!received.ends_with("DA\r")) {
-                return {received == "\r" ? "\r\n>" : ""};
-            }
-            // For a complete answer each byte comes as two hex digits, so 100 bytes send 200
-            // zeros; an unplugged peer sends a bare DA with no terminator and then hangs up.
-            return {"SA\r\n>", "",
-                    c.unplugged ? "DA" : "DA\r\n" + std::string(2 * c.bytes, '0') + "\r\nOK\r\n>"};
-        });
-        link.set_simulated_device(peer.path());
+         {Case{"DA", true, lost}, Case{VersionAnswer(kVersionBlockBytes), false, ""},
+          Case{VersionAnswer(100), false, short_of(100)}, Case{VersionDigits(100), true, lost},
+          Case{VersionAnswer(kVersionBlockBytes - 1), false, short_of(6271)},
+          Case{VersionAnswer(kVersionBlockBytes), false, ""}}) {
+        SCOPED_TRACE(c.answer.size());
+        PtyPeer peer(AnswerVersions(c.answer));
         console.str("");
-        link.ReadFirmwareVersions();
+        ASSERT_TRUE(StartReadFrom(peer.path()));
         const std::clock_t cpu = std::clock();
         auto hung_up = std::chrono::steady_clock::now();
         if (c.unplugged) {
@@ -139,7 +188,7 @@
             peer.HangUp();
             hung_up = std::chrono::steady_clock::now();
         }
-        ASSERT_TRUE(poster.RunUntil([this] { return !page.reading; }));
+        ASSERT_TRUE(FinishRead());
         if (c.unplugged) {
             // The reply ends at once, and the reader does not spin on the dead line.
             EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::milliseconds(100));
@@ -148,10 +197,29 @@
         // Only the hang-up warning is prefixed with the device that dropped.
         const std::string device = c.unplugged ? "[RS232] 串列埠 " + peer.path() : "";
         EXPECT_EQ(page.warning, device + c.warning);
+        EXPECT_EQ(LinkState(), std::tuple(false, true, false)) << "ready for another try";
         EXPECT_EQ(console.str(), c.unplugged ? "vantu: serial line " + peer.path() +
                                                    " hung up during the version read\n"
                                              : "");
     }
+}
+
+TEST_F(FirmwareLinkTest, LineBackAfterAHangUpShowsTheVersions) {
+    {
+        PtyPeer peer(AnswerVersions("DA"));
+        ASSERT_TRUE(StartReadFrom(peer.path()));
+        peer.WaitReceived(7);
+        peer.HangUp();
+        ASSERT_TRUE(FinishRead());
+    }
+    ASSERT_NE(page.warning, "");
+
+    SimulatedFirmware firmware({}, 1000000);
+    ASSERT_TRUE(StartReadFrom(firmware.slave_path()));
+    ASSERT_TRUE(FinishRead());
+    EXPECT_EQ(page.modules[0][16].text, "0a1b20");
+    EXPECT_EQ(page.modules[159][8].text, "0a1b24");
+    EXPECT_EQ(page.warning, "");
 }
 
 TEST_F(FirmwareLinkTest, UnitVersionsFromTheStatusWords) {
